The controller loading tests can pass, or fail misleadingly, without proving what they claim. Only the first refused controller is tried on an animator that still has one, so dropping the previous controller goes untested in later cases, and a case whose expected text omits the asset does not check that the asset is named. A file that cannot be opened reads as empty text, and a missing code fence in the document makes the test parse the wrong part of it. Each refused case should stand alone, and unreadable files or missing fences should be reported as such.

The loop over the bad controllers calls LoadController with each faulty text and then expects Controller() to be null. The comment beside that check admits the weakness: the setup loads one good controller, and after the first case it is gone. From the second case on, the pointer is already null before the call, so the check holds whatever the call does to an existing controller.

Suppose the animator refuses the sprite track case, whose text has 7 in the list of sprites, but keeps the controller it had. Under the present loop that goes unnoticed, because there is nothing left to keep by the time this case runs. With a good controller loaded at the top of the iteration, the same faulty behaviour leaves a non-null pointer and the case fails with its own JSON in the message.

The error check has a similar hole. It accepts any single error that contains c.error, and the comment above BadController says a case may leave out the prefix that names the asset. For the sprite track case the expected text is just "a sprite track is an object". A log line consisting of only those words passes today, although it names neither the asset nor anything else a game team could search for.

I keep the short expected texts, since repeating the prefix in each entry would make the table harder to read. The loop can instead ask for two substrings with AllOf: the asset prefix, which is the same for all cases because they all load under the name "hero", and the part particular to the fault. The same sprite track message without a prefix then fails, while "animator controller \"hero\": " followed by the state, the clip and the fault passes. The comment on the struct has to change with this, because the prefix is no longer unchecked.

A loaded controller alone would be enough for the null check, but I also want it to be running. The line about an animator without a controller doing nothing is followed only by a lookup of the object and an empty state name, so a stale curve that went on moving the body would not be seen. I therefore start Walk halfway through its clip and run one frame before the faulty load. Body is then at 0.375 on its way down, with walk_1 shown.

I set isWalking to true before playing Walk on purpose. With the default of false, the animator would start blending back to Idle in the first frame, and the expected line would depend on the transition as well. Keeping the state steady makes the starting line simple, and it leaves the refused load as the only thing that can stop the movement.

After the refusal, two more frames should both give " y=0.375 walk_1 a=1". The leading space comes from the empty state name, and the height, sprite and alpha are those last drawn. Had Walk gone on, the next frame would lower the body to 0.25. This rests on the animator leaving its targets alone when it loses its controller, which fits the existing remark that it does nothing in that condition. The frames run after the log listener is removed, so they cannot add to the error list.

The object lookup and the empty state name move into the loop, so they are checked once for each case rather than once at the end. After the loop I load the good controller a final time and run one frame. It should show Idle at height 0 with walk_1 still displayed, because Idle has no sprite frames of its own. That gives real content to the claim that the object lives on: it can take a controller again after a series of refusals.

ReadText is the second area. It opens a stream and copies its buffer without looking at whether the open succeeded, so a wrong path comes back as an empty string. For the document, the reader sees only that a heading was not found. For the sample controller, the empty text goes straight into AnimatorController::Parse, which probably complains that the text is not JSON and sends the reader to inspect a file that is merely absent.

An expectation inside ReadText that the stream is open, with the path in its message, covers both callers in one place. It is a non-fatal check because a fatal one cannot be used in a function that returns a string. The caller may still fail afterwards, but the first failure in the output then names the actual cause.

The fence search has a true arithmetic fault. The code adds 8 to the result of find before anything tests it. If the document has the heading but no JSON fence after it, find returns npos, and npos plus 8 wraps around to 7. The search for the closing fence then starts at offset 7, near the top of the document, and the parser gets an unrelated slice. If an earlier block happens to end there, the failure describes that text, not the missing example. Testing the position first and only then adding the length of the fence removes the wrap, and taking the length from the string itself removes the bare 8.

A missing closing fence needs the same care. Today end would be npos, and the subtraction in substr would hand over the rest of the document, so the parser would reject prose that follows the example. A fatal check there stops the test with a clear message. For a document with both fences, the slice passed to Parse is the same as before, so the documented example and the sample controller keep the checks they already have.

@@ -21,6 +21,7 @@
 #include "engine/render/sprite_renderer.h"
 
 using namespace Engine;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -165,8 +166,8 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
-// The error is a part of the logged message, so a case can leave out the prefix that names the
-// asset.
+// The error is a part of the logged message. The test itself looks for the prefix that names the
+// asset, so a case can leave it out and give only what is particular to its fault.
 struct BadController {
     const char* json;
     const char* error;
@@ -197,6 +198,14 @@
         {R"({"states": [{"name": "Idle", "clip": "c"}], "clips": {"c": {"sprites": [7]}}})", "a sprite track is an object"},
     };
     for (const BadController& c : cases) {
+        // Each case starts from a good controller in the middle of a clip, so the refused load has
+        // something to stop and does not rely on an earlier case having stopped it.
+        ASSERT_TRUE(animator->LoadController(kHero, "hero")) << c.json;
+        // With isWalking set, Walk does not start to blend into Idle.
+        animator->SetBool("isWalking", true);
+        animator->Play("Walk", 0.5f);
+        // Walk is at its top of 0.5 at 0.25 s and falls by 0.125 a frame from there.
+        ASSERT_THAT(Frames(1), ElementsAre("Walk y=0.375 walk_1 a=1")) << c.json;
         // Each case has its own list and listener, so an error is counted for the controller that
         // caused it.
         std::vector<std::string> errors;
@@ -205,14 +214,19 @@
         });
         EXPECT_FALSE(animator->LoadController(c.json, "hero")) << c.json;
         Debug::RemoveLogListener(token);
-        EXPECT_THAT(errors, ElementsAre(HasSubstr(c.error))) << c.json;
-        // A refused load also drops the controller that was there before: SetUp had loaded a good
-        // one, and after the first case it is gone.
-        EXPECT_EQ(animator->Controller(), nullptr);
+        EXPECT_THAT(errors, ElementsAre(AllOf(HasSubstr("animator controller \"hero\": "), HasSubstr(c.error)))) << c.json;
+        // A refused load also drops the controller that was running.
+        EXPECT_EQ(animator->Controller(), nullptr) << c.json;
+        // An animator without a controller does nothing: no state is named in front of the y, and
+        // Body keeps the height, the sprite and the alpha that Walk drew last.
+        EXPECT_THAT(Frames(2), ElementsAre(" y=0.375 walk_1 a=1", " y=0.375 walk_1 a=1")) << c.json;
+        EXPECT_EQ(SceneObject::Find("Hero"), hero) << c.json;
+        EXPECT_EQ(animator->CurrentStateName(), "") << c.json;
     }
-    Runtime::Step();  // an animator without a controller does nothing
-    EXPECT_EQ(SceneObject::Find("Hero"), hero);
-    EXPECT_EQ(animator->CurrentStateName(), "");
+    // After all the refusals the same animator still takes a good controller and plays it from the
+    // default state. Idle has no sprite frames, so Walk's last one stays.
+    ASSERT_TRUE(animator->LoadController(kHero, "hero"));
+    EXPECT_THAT(Frames(1), ElementsAre("Idle y=0 walk_1 a=1"));
 }
 
 TEST_F(AnimatorFrames, ScriptsSetParametersAndReadTheState) {
@@ -235,10 +249,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text and no error; for the document this shows when
-// its heading is not found.
+// A file that cannot be opened fails the test with its path. The text is then empty, and what the
+// caller makes of it may fail as well, but the cause is reported first.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -250,9 +265,15 @@
     const auto section = doc.find("## The controller format");
     ASSERT_NE(section, std::string::npos);
     // The search starts at the heading, so JSON blocks earlier in the document are passed over.
-    // The 8 skips the opening fence: three backticks, "json" and the line break.
-    const auto begin = doc.find("```json\n", section) + 8;
+    const std::string opening = "```json\n";
+    const auto fence = doc.find(opening, section);
+    // Checked before the length is added: npos plus a length wraps around to an offset near the
+    // start of the document, and some unrelated text would be parsed.
+    ASSERT_NE(fence, std::string::npos) << "no JSON block after the heading of the controller format";
+    const auto begin = fence + opening.size();
     const auto end = doc.find("\n```", begin);
+    // Without the closing fence the rest of the document would be taken for the example.
+    ASSERT_NE(end, std::string::npos) << "the JSON block of the controller format is not closed";
     const auto documented = AnimatorController::Parse(doc.substr(begin, end - begin), "documented");
     EXPECT_EQ(documented->States().size(), 3u);
     const auto sample = AnimatorController::Parse(ReadText(std::string(VELMORA_SOURCE_DIR) + "/game/bundles/walk/hero.controller.json"), "hero");
